In element entry, z aus and z ein each follow their own R-L or R-C model over frequency. The response tests check this for z aus with an inductance, but not for z ein or for a capacitance. The band-edge test takes both impedances as constant, so a mistake in how the models reach the curve or the edges would go unnoticed. Please cover both sides with inductance and capacitance, in series and in parallel, and confirm the 10 dB and 20 dB edges against the chain matrix with series R-L models as well. The present checks must stay.

The header promises that `z_aus_bei` and `z_ein_bei` follow an R-L or R-C model in element entry and stay constant otherwise. The element-model checks I am extending end with a parallel 50 Ohm and j100 Ohm case for z aus, followed by one constant case at `nu` = 3. Both call `z_aus_bei`. If `z_ein_bei` read the resistor of z aus, or scaled a capacitance like an inductance, none of these checks would fail.

The band-edge test has a related gap. It passes `false` to both `frequenzgang` and `bandgrenzen`, and its chain-matrix calculation uses `z.r_aus`, `z.x_aus`, `z.r_ein` and `z.x_ein` unchanged at every edge. That is right for impedance entry, but it says nothing about element entry, where the load and the target move together with the network's own elements. That path is worth checking because the edges lie away from f0, which is exactly where the models differ from constants.

For the element models I go through both kinds of part at `nu` = 0.5, 1 and 2, in series and in parallel, and compare with R + jX and R·jX/(R + jX) divided by the 100 Ohm reference. The two sides get different values: 50 Ohm with 100 Ohm reactances at omega0 for z aus, and 200 Ohm with 300 Ohm inductive or 400 Ohm capacitive for z ein. They also always carry opposite kinds of part. With equal values and equal flags, code that read the wrong side's field could still give the right answer. With these values it gives a wrong number.

Take z ein as 200 Ohm in series with 0.3 H at omega = 1000. At `nu` = 2 the expected value is 2 + j6. With 2.5 µF instead, the reactance at omega0 is -400 Ohm, so `nu` = 2 gives 2 - j2 and `nu` = 0.5 gives 2 - j8. A capacitance scaled in the wrong direction would swap these last two results. At `nu` = 1 it would go unnoticed, which is why the points on either side of f0 matter. The present lines compute none of these z ein values.

For the band edges I keep the existing calculation and run each network twice, first with constant impedances and then with the models. The element values reproduce the start example at omega0: 70 Ohm and 50 mH for z aus, 100 Ohm and 50 mH for z ein, with `Rb` = 100 and `omega` = 1000. The networks solved for 0.7 + j0.5 and 1 + j0.5 therefore still match at f0. At an edge of, say, `nu` = 2, the constant run uses those two values, while the model run uses 0.7 + j1 and 1 + j1. I write this scaling out by hand rather than calling `z_aus_bei` and `z_ein_bei`, since a mistake in those functions would otherwise appear on both sides of the comparison and cancel out.

A separate test for the second run would repeat the chain matrix and the power-wave formula, and the two copies could drift apart. One loop over eight cases keeps a single calculation and leaves the constant run's checks as they are. The existing messages give the network number, which now occurs twice, so a `SCOPED_TRACE` says which of the two runs failed.

The requirement that each network has at least one edge also has to hold with the models. I worked through the four networks at one end of the axis: the low-pass ones at `nu` = 4 and NW 2 at `nu` = 0.25. In each case the reflection is above 0.95, so the return loss is well below 10 dB there. It therefore crosses both levels between f0 and that end.

Rounding needs some room in the new model checks. The largest normalised reactance is 8, and 0.3 H and 2.5 µF are not exact in binary, so a tolerance of 1e-18 would be only about one unit in the last place at that size. I use 1e-16, which is still far below any real error in a model. The constant case for z ein involves no arithmetic, so it can be compared exactly, as the one for z aus already is.

@@ -78,21 +78,34 @@
 }
 
 // Independent check of the read-off band edges: the network's chain matrix
-// at the reported edge gives the reported level.
+// at the reported edge gives the reported level, with z aus and z ein
+// constant and with their element models.
 TEST(Frequenzgang, BandEdgesAgreeWithTheChainMatrix) {
   using M = std::array<Komplex, 4>;  // A B C D
   const auto mal = [](const M& a, const M& b) {
     return M{a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
              a[2] * b[1] + a[3] * b[3]};
   };
-  const Zustand z = geloest();
-  for (int k = 1; k <= 4; ++k) {
+  Zustand z = geloest();
+  // The same impedances at omega0 as series R-L: 0.7 + j0.5 and 1 + j0.5.
+  z.Rb = 100;
+  z.omega = 1000;
+  z.za_with_L = z.ze_with_L = z.series_elements = true;
+  z.Ra_el = 70;
+  z.La_el = 0.05L;
+  z.Re_el = 100;
+  z.Le_el = 0.05L;
+  // NW 1 to NW 4 with constant impedances, then again with the models.
+  for (int i = 0; i < 8; ++i) {
+    const int k = i % 4 + 1;
+    const bool modell = i >= 4;
+    SCOPED_TRACE(modell ? "element models" : "constant impedances");
     const Realisierung r = realisieren(z, k);
-    const Kurve kurve = frequenzgang(z, r, false);
+    const Kurve kurve = frequenzgang(z, r, modell);
     ASSERT_EQ(kurve.nu.size(), 1001u);
     EXPECT_NEAR(kurve.nu[500], 1, 1e-15L);
     for (const Extended pegel : {10.0L, 20.0L}) {
-      const Bandgrenzen g = bandgrenzen(z, r, false, kurve, pegel);
+      const Bandgrenzen g = bandgrenzen(z, r, modell, kurve, pegel);
       for (const std::optional<Extended> kante : {g.unten, g.oben}) {
         if (!kante) continue;
         const Extended nu = *kante;
@@ -100,9 +113,10 @@
         const M laengs{1, j * laengs_bei(r, nu), 0, 1}, quer{1, 0, j * quer_bei(r, nu), 1};
         // From the input toward z aus.
         const M kette = r.struktur == 1 ? mal(quer, laengs) : mal(laengs, quer);
-        const Komplex za(z.r_aus, z.x_aus);
+        const Extended faktor = modell ? nu : 1;  // omega L grows with nu
+        const Komplex za(z.r_aus, z.x_aus * faktor);
         const Komplex z_in = (kette[0] * za + kette[1]) / (kette[2] * za + kette[3]);
-        const Komplex ze(z.r_ein, z.x_ein);
+        const Komplex ze(z.r_ein, z.x_ein * faktor);
         const Extended rl = -20 * std::log10(std::abs((z_in - ze) / (z_in + std::conj(ze))));
         EXPECT_NEAR(rl, pegel, 1e-9L) << "NW " << k << " at " << static_cast<double>(nu);
       }
@@ -126,8 +140,33 @@
   z.series_elements = false;  // 50 || j100 at omega0
   const Komplex erwartet = Komplex(50) * Komplex(0, 100) / Komplex(50, 100) / Extended(100);
   EXPECT_NEAR(std::abs(z_aus_bei(z, true, 1) - erwartet), 0, 1e-18L);
+  // Both kinds of part on both sides, in series and in parallel. The sides
+  // differ in every value and in the kind, so that a mix-up shows.
+  z.Ca_el = 1e-5L;  // -100 Ohm at omega0
+  z.Re_el = 200;
+  z.Le_el = 0.3L;     // 300 Ohm at omega0
+  z.Ce_el = 2.5e-6L;  // -400 Ohm at omega0
+  const Komplex ra(50), re(200);
+  for (const bool aus_mit_l : {true, false}) {
+    z.za_with_L = aus_mit_l;
+    z.ze_with_L = !aus_mit_l;
+    for (const Extended nu : {0.5L, 1.0L, 2.0L}) {
+      SCOPED_TRACE(static_cast<double>(nu));
+      const Komplex xa(0, aus_mit_l ? 100 * nu : -100 / nu);
+      const Komplex xe(0, aus_mit_l ? -400 / nu : 300 * nu);
+      z.series_elements = true;
+      EXPECT_NEAR(std::abs(z_aus_bei(z, true, nu) - (ra + xa) / Extended(100)), 0, 1e-16L) << aus_mit_l;
+      EXPECT_NEAR(std::abs(z_ein_bei(z, true, nu) - (re + xe) / Extended(100)), 0, 1e-16L) << aus_mit_l;
+      z.series_elements = false;
+      EXPECT_NEAR(std::abs(z_aus_bei(z, true, nu) - ra * xa / (ra + xa) / Extended(100)), 0, 1e-16L) << aus_mit_l;
+      EXPECT_NEAR(std::abs(z_ein_bei(z, true, nu) - re * xe / (re + xe) / Extended(100)), 0, 1e-16L) << aus_mit_l;
+    }
+  }
   z.r_aus = 0.3L;
+  z.r_ein = 0.4L;
+  z.x_ein = -0.2L;
   EXPECT_EQ(z_aus_bei(z, false, 3), Komplex(0.3L, 0));  // impedance entry: constant
+  EXPECT_EQ(z_ein_bei(z, false, 3), Komplex(0.4L, -0.2L));
 }
 
 // The start example at Rb = 100 Ohm and 100 Hz: NW 1 is L1 = 19.1756 mH and
